An unrotated IPU task whose input and output pictures share memory, such as moving a region within one picture or converting a format in place, is scaled straight over pixels that still have to be read. The output crop should show the same picture as if the input had been separate.

When `rot` is `MXC_IPU_ROTATE_NONE`, `run()` hands the input crop and the output crop directly to `scale()`. That is right while the two pictures occupy different memory. Nothing here looks at whether they do, and both addresses come from the task, so a caller can name the same memory twice. libswscale does not promise to work when source and destination overlap, so an output row can replace input rows that it has not read yet.

Take an RGB4 picture of 100 x 101 at one address for both sides, with the input crop 100 x 100 at (0, 0) and the output crop 100 x 100 at (0, 1). The stride is 400, so `dst[0]` is `src[0] + 400`, and writing output row 0 destroys input row 1. With the new lines both sizes are 40400 bytes and neither picture ends before the other begins. The crop is therefore scaled into 40000 bytes of scratch and its 100 rows are then copied out. If the output picture instead starts exactly 40400 bytes after the input, the first comparison holds and the task still scales directly, without the additional copy.

I compare the ranges of the whole pictures, not of the crops. Two disjoint crops in one picture then take the scratch path without needing it, which costs a copy but gives the right picture. Refusing such tasks with `-EINVAL` would be simpler, but it would turn away requests that are accepted today. Sending them through the rotation steps below is also tempting, but those probably pass through 4:4:4 for YUV outputs and would resample the chroma. Scratch in the output's own format keeps the same single conversion. Copying the input crop first is less safe, because an odd input width would lose a chroma column in a packed layout.

The scratch rows have no padding, so `ss[p]` is also the number of bytes to copy per row, and chroma planes copy `ch >> vsub` rows. `tmp_[0]` is already guarded by the lock, and an allocation failure becomes `-ENOMEM` before the output is touched. A test should run an overlapping task and the same task with a separate copy of the input, then compare the output crops, for an RGB format and for NV12. It should also check that pixels outside the output crop keep their values.

@@ -18,7 +18,8 @@
 // Converts a picture between the formats of this table, scaling its input crop into its output
 // crop and turning it if asked. A task first passes check(), which resolves both pictures through
 // picture() and measures the crops with crop_fit(). run() then points at the crops' first pixels
-// and either scales straight into the output or goes through scratch pictures that rotate_plane()
+// and either scales straight into the output, goes through a scratch picture because input and
+// output share memory, or goes through scratch pictures that rotate_plane()
 // turns. Layouts, strides and plane offsets come from picture_layout(), for simulated memory and
 // scratch alike. The scaler contexts and scratch vectors belong to the TaskRunner and are used
 // under its lock. yuv444() picks its row by index, so the table's order matters.
@@ -252,8 +253,28 @@
 
     // Guards ctx_ and tmp_, which successive tasks reuse; everything before this works on locals.
     std::lock_guard<std::mutex> g(lock_);
-    if (rot == MXC_IPU_ROTATE_NONE)
-        return scale(0, src, in.stride, icw, ich, in.fmt->av, dst, out.stride, cw, ch, out.fmt->av);
+    if (rot == MXC_IPU_ROTATE_NONE) {
+        uint8_t *s[4];
+        int ss[4];
+        const size_t isize = picture_layout(*in.fmt, t.input_width, t.input_height, nullptr, s, ss);
+        const size_t osize = picture_layout(*out.fmt, t.output_width, t.output_height, nullptr, s, ss);
+        if (in.data[0] + isize <= out.data[0] || out.data[0] + osize <= in.data[0])
+            return scale(0, src, in.stride, icw, ich, in.fmt->av, dst, out.stride, cw, ch, out.fmt->av);
+        // The pictures share memory, so the input must be read completely before the output is
+        // written. The scratch picture has the output's format, so its rows are copied as they are.
+        try {
+            tmp_[0].resize(picture_layout(*out.fmt, cw, ch, nullptr, s, ss));
+        } catch (const std::bad_alloc &) {
+            return -ENOMEM;
+        }
+        picture_layout(*out.fmt, cw, ch, tmp_[0].data(), s, ss);
+        if ((r = scale(0, src, in.stride, icw, ich, in.fmt->av, s, ss, cw, ch, out.fmt->av)))
+            return r;
+        for (int p = 0; p < out.fmt->planes; p++)
+            for (ptrdiff_t y = 0; y < (p ? ch >> out.fmt->vsub : ch); y++)
+                memcpy(dst[p] + y * out.stride[p], s[p] + y * ss[p], ss[p]);
+        return 0;
+    }
 
     // Scale into a scratch picture of the turned size, then turn it into the output.
     const bool turned = rot >= MXC_IPU_ROTATE_90_RIGHT;
